Camera::worldToView and Camera::viewToWorld are meant to undo each other, yet each works out the dimensions of the view for itself, once for orthographic and once for perspective. The same geometry therefore stands in four formulas, with the factor of two placed differently between them, and a change to one can break the round trip unnoticed. Have both projections rest on a single statement of how large the view is at a given depth. Projected results must stay the same apart from float rounding, including the centre reported for points in a perspective camera's own plane.

worldToView and viewToWorld are inverses, but nothing in their code says so except a comment. Each one branches on orthographic, and each branch derives the visible height and width again. The orthographic branches use h, the full height, as 2.0f * viewHalfHeight(). The perspective branches use t, the tangent of half the field of view, and bring in the factor of two separately: worldToView multiplies the quotient by 0.5f, while viewToWorld multiplies the offset by 2.0f.

All four formulas express one idea. A view fraction is the local offset divided by the size of the view at that depth, plus 0.5, and the way back is the fraction minus 0.5, multiplied by the same size. Only the size depends on the kind of camera. For an orthographic camera the height is twice viewHalfHeight() at any depth, and for a perspective camera it is twice the depth times tanHalfFieldOfView(). In both cases the width is the height times aspect().

So I put that size in one function, viewSizeAt, which takes the camera and a depth and returns a vec2. It lives in an unnamed namespace in this source file and uses what other code can already call on a Camera, so the class declaration does not change. A private member would read slightly better, but it would mean touching the header for something that no caller needs. Sharing only the height would also work, but then both projections would still have to remember to multiply x by aspect(), and that is part of the duplication I want to remove.

The special case in worldToView needs care. A perspective camera has a view size of zero at depth zero, so the division must not happen there, and the present code returns the centre when the absolute value of local.z is below kEpsilon. An orthographic camera returns before that check today, because a point in its own plane projects perfectly well. Once the branches merge, the check has to test for !orthographic explicitly; otherwise orthographic points at depth zero would all collapse to the centre. In the other direction there is no division, so a perspective depth of zero simply gives a zero offset and hence the camera's position, as it does now. That matters in practice for depth zero in general, since the farm button control calls screenToWorld with a z of 0.

Points behind a perspective camera keep their behaviour too. The size is then negative, because the depth is, and the quotient changes sign exactly as it does when the present code divides by local.z * t. I say so in the comment on the function, since a negative size looks like a mistake otherwise.

Take an orthographic camera with a half height of 5 and an aspect of 0.5, and a local point (1, 5, 3). Today h is 10, so x is 1 / 5 + 0.5 = 0.7 and y is 5 / 10 + 0.5 = 1. With the shared function the size is (5, 10) and the same divisions give 0.7 and 1. For perspective, take a tangent of 1, an aspect of 0.5 and a local point (1, 2, 4). Today x is 1 / 2 * 0.5 + 0.5 = 0.75 and y is 2 / 4 * 0.5 + 0.5 = 0.75. The new size is (4, 8), so 1 / 4 + 0.5 and 2 / 8 + 0.5 both give 0.75 again, and going back, 0.25 * 4 and 0.25 * 8 restore 1 and 2.

The one numerical difference is rounding. In worldToView the factor of two only moves, and scaling a float by two is exact for ordinary values. In viewToWorld the products are grouped differently, so a result may differ in its last bits. The camera view test already compares viewHalfHeight() within 1e-3f; I still have to check that its round trip comparison is similarly tolerant, which it probably is.

A test should pin down the round trip for both kinds of camera at more than one depth, with x and y away from the centre so that a wrong width shows up. It should also cover depth zero: a perspective camera reports (0.5, 0.5), while an orthographic one still reports the point's real place in the view.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The width and height of the whole view, in world units, at that depth in front of the camera. An
+// orthographic view is the same size at every depth. A perspective one grows in proportion to the
+// depth, so its size is zero in the camera's own plane and negative behind it, where the picture
+// is mirrored.
+vec2 viewSizeAt(const Camera& camera, float depth) {
+    const float height = camera.orthographic ? 2.0f * camera.viewHalfHeight()
+                                             : 2.0f * depth * camera.tanHalfFieldOfView();
+    return {height * camera.aspect(), height};
+}
+
+} // namespace
 
 void Camera::fields(FieldVisitor& v) {
     v.field("orthographic", orthographic);
@@ -46,30 +60,20 @@
     // Only rotation and position are undone, not scale, so local.z is the depth along the camera's
     // axis in world units.
     const vec3 local = glm::inverse(transform().rotation()) * (p - transform().position());
-    if (orthographic) {
-        const float h = 2.0f * viewHalfHeight();
-        // The view runs from 0 to 1 with its centre at 0.5: with a half height of 5, a local y of
-        // 5 gives 5 / 10 + 0.5 = 1.
-        return {local.x / (h * aspect()) + 0.5f, local.y / h + 0.5f, local.z};
-    }
-    const float t = tanHalfFieldOfView();
-    // A point in the camera's own plane has no projection and would divide by zero, so it reports
-    // the view's centre.
-    if (std::abs(local.z) < kEpsilon) return {0.5f, 0.5f, local.z};
-    return {local.x / (local.z * t * aspect()) * 0.5f + 0.5f, local.y / (local.z * t) * 0.5f + 0.5f, local.z};
+    // A point in a perspective camera's own plane has no projection and would divide by zero, so it
+    // reports the view's centre.
+    if (!orthographic && std::abs(local.z) < kEpsilon) return {0.5f, 0.5f, local.z};
+    const vec2 size = viewSizeAt(*this, local.z);
+    // The view runs from 0 to 1 with its centre at 0.5: with a view 10 units high, a local y of 5
+    // gives 5 / 10 + 0.5 = 1.
+    return {local.x / size.x + 0.5f, local.y / size.y + 0.5f, local.z};
 }
 
 vec3 Camera::viewToWorld(vec3 v) const {
-    vec3 local;
-    if (orthographic) {
-        const float h = 2.0f * viewHalfHeight();
-        local = {(v.x - 0.5f) * h * aspect(), (v.y - 0.5f) * h, v.z};
-    } else {
-        const float t = tanHalfFieldOfView();
-        // Undoes worldToView for the same depth. In perspective the offsets scale with v.z, so a
-        // depth of 0 gives the camera's position whatever x and y are.
-        local = {(v.x - 0.5f) * 2.0f * v.z * t * aspect(), (v.y - 0.5f) * 2.0f * v.z * t, v.z};
-    }
+    // Undoes worldToView for the same depth. In perspective the size scales with v.z, so a depth of
+    // 0 gives the camera's position whatever x and y are.
+    const vec2 size = viewSizeAt(*this, v.z);
+    const vec3 local{(v.x - 0.5f) * size.x, (v.y - 0.5f) * size.y, v.z};
     return transform().position() + transform().rotation() * local;
 }
 
